Two macro playback tests pass without exercising what they are about. The intersection pair macro is only played on the objects it was recorded from, so building the pair on a new circle and line is never checked. The test that restores removed objects confirms that the bisector is gone, but not the centre. Both situations should be pinned down, so that a regression there shows up.

The intersection pair test calls `Play({k, g})` with the recorded circle and line, then expects `doc.Count()` to stay at `count` and the commands at index 4 and 5 to carry the numbers of `d` and `s`. That covers the lookup of existing objects and nothing else. If playback built a wrong pair, or built the second point twice, these checks would still pass, because on `k` and `g` nothing has to be built at all.

The restore test has a similar hole. Its comment says that undo took away the bisector of BC and the centre, yet the only precondition is that `mbc` lies behind `doc.LastActive()`. If `RemoveWithDescendants(mbc)` left `M` in place, the test would carry on, and any later check that `M` is active would hold without playback having restored it. I want the same precondition for `M`. I also want the opposite one for `mab`, so that the removal is known to take just the part that the comment describes.

For the pair I play the same macro a second time, on a new circle and line, instead of recording another macro. This keeps the found case and the built case side by side on identical commands. The circle has its centre at (500, 300) and passes through (500, 380), so its radius is 80. The line runs through (400, 300) and (600, 300), hence through the centre, and the intersections are (420, 300) and (580, 300). Each is 80 from the centre and they are 160 apart. The 160 matters, because a second point that merely repeated the first solution would also lie on the circle, but at distance 0 from its partner. The circle's own point (500, 380) is not on the line, so the special treatment of a known common point does not come into play.

Today the only count expectation is an unchanged `count`. With the new playback, a correct run gives `before + 2`, while a run that built the second point once more for the target command would give `before + 3` and fail. I also check that the first point depends on the new line and circle, that the target has the first point as its parent, and that the target is visible and defined. I deliberately do not assert which of the two solutions comes first: that order belongs to the intersection routines, and fixing it here would tie a macro test to their rules. For the same reason I use `HasParent` for the line and circle, not their positions in `Parents`.

The object lookups need care, since a failed playback may leave a number that finds nothing. The step result and `ErrorCode` are therefore asserted first, and both pointers are checked before they are used. The distances are computed in floating point, so they get a tolerance of 1e-6. The existing expectations all stay, and the new playback comes after them, so its extra objects cannot influence the found case.

@@ -303,6 +303,32 @@
     // The pair commands take the numbers of the existing objects d and s.
     EXPECT_EQ(macro.At(4).NewNum, d->Num);
     EXPECT_EQ(macro.At(5).NewNum, s->Num);
+
+    // Played on a new circle and line, the pair is built. The second point has two commands but
+    // is built once, so two objects are added.
+    TGPoint* N = Point("N", 500, 300);
+    TGPoint* B = Point("B", 500, 380);
+    TGPoint* R = Point("R", 400, 300);
+    TGPoint* S = Point("S", 600, 300);
+    auto* k2 = Add(new TGCircle(doc, N->Num, B->Num, true));
+    auto* g2 = Add(new TGLongLine(doc, R->Num, S->Num, true));
+    const int before = doc.Count();
+    ASSERT_EQ(Play({k2, g2}), TPlayStep::Executed);
+    ASSERT_EQ(macro.ErrorCode, 0);
+    EXPECT_EQ(doc.Count(), before + 2);
+    auto* first = static_cast<TGPoint*>(doc.FindByNum(macro.At(4).NewNum));
+    auto* second = static_cast<TGPoint*>(Target(macro));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->ObjType, otDoublePt);
+    ASSERT_EQ(second->ObjType, otSecondPt);
+    EXPECT_TRUE(first->HasParent(g2->Num) && first->HasParent(k2->Num));
+    EXPECT_EQ(second->Parents[1], first->Num);
+    EXPECT_TRUE(second->Has(gfVisible | gfDefined));
+    // The line runs through the centre N, so the two points are a diameter of 160 apart.
+    EXPECT_NEAR(Dist(first, N->X, N->Y), 80, 1e-6);
+    EXPECT_NEAR(Dist(second, N->X, N->Y), 80, 1e-6);
+    EXPECT_NEAR(Dist(first, second->X, second->Y), 160, 1e-6);
 }
 
 TEST_F(Macros, DerivationErrors) {
@@ -546,6 +572,9 @@
     // Undo took the bisector of BC and the centre away.
     doc.RemoveWithDescendants(mbc);
     ASSERT_GT(mbc->ListIndex(), doc.LastActive());
+    ASSERT_GT(M->ListIndex(), doc.LastActive());
+    // The bisector of AB does not depend on the removed one and stays.
+    ASSERT_LE(mab->ListIndex(), doc.LastActive());
     const int count = doc.Count();
     EXPECT_EQ(Play({A, B, C}), TPlayStep::Executed);
     EXPECT_EQ(macro.ErrorCode, 0);
